The radial blur dialog takes 8-bit layers as well as 32-bit ones, but its tests apply the blur to a 32-bit layer and otherwise only check that a 1-bit layer is refused. A fault in the 8-bit thumbnail or 8-bit apply would go unnoticed. Please cover an 8-bit layer from the thumbnail to OK, including that the preview follows the strength and that undo gives the layer back. Please also check that cancelling after picking a new centre leaves the layer and the undo history as they were.

The dialog's header says that the radial blur works on a 32-bit colour or an 8-bit layer, and the form keeps a separate thumbnail image for each kind. The test that ends the file applies the blur to a 32-bit document and finishes with a 1-bit layer, where it expects no new history record. Nothing there exercises the 8-bit route, so a mistake in the 8-bit thumbnail or in the 8-bit branch of the apply could pass the suite. That is the main gap I want to close.

The second gap is the cancelled opening. After the applied blur, the dialog opens again, the test checks that the strength is still 80 and that the centre is back at 300, and then it presses `BitBtnCancel`. After that second `Execute(0)` the test moves straight on to the 1-bit layer. It does not look at the pixels or the history, so a Cancel that applied the blur would go unnoticed at that point.

The header promises that the canvas keeps the layer as it is until OK, which is the rule I want to pin. Cancelling straight away is a weak test of it, because the user has changed nothing in that opening. I therefore pick a new centre first, check that it registers, and then cancel. I take `LayerSum()` and `History().Count()` after the applied blur and compare both once the cancelled opening returns.

For the 8-bit layer I add a separate test instead of looping the existing one over two layer kinds. The existing test also covers the drag outside the thumbnail, the kept strength and the 1-bit case, and a loop would repeat all of that for little gain. A separate test also names the failing layer kind directly. It can then cover preview, apply and undo in sequence, without the state left by earlier openings.

The test needs pixels on an 8-bit layer, and `Paint32` writes to `image32`. I give the `RadialDialog` fixture a `Paint8` that draws into `image8` and then calls `OnUpdate` and `UpdateCopy`, as the shared 32-bit helper does. I keep it in this fixture because this is the test class that needs it here, and the shared fixtures stay untouched. The layer's `image8` probably has the same `DrawXLine` as the selection mask, which the shared `SelectRect` already draws with `Bpp8` values.

Three places now need a plain click in the thumbnail: the existing pick, the cancelled opening and the 8-bit test. I put the press and release into `PickCentre`, and the existing pick uses it too. The events and coordinates are the same, so that case checks what it checked before. The drag keeps its own press, move and release, because it is a different gesture.

The choice of centre matters. Both halves of the 8-bit layer are flat, with 255 on the left and 64 on the right, and the edge between them is at x = 300. The opening centre of a 600 x 300 canvas lies on that same line. A blur along rays from the centre would probably leave such an edge as it is, so an unchanged layer would say nothing about whether the apply ran. Picking a point well to the left makes the rays cross the edge.

With concrete values, the thumbnail scale is 0.25 and a click at (10, 50) gives `CentreX()` 40 and `CentreY()` (50 - 38) * 4, which is 48. Today that click is checked only on the 32-bit layer. In the 8-bit test the same click must give the same centre. In the reopened 32-bit dialog the centre starts at 300, the same click moves it to 40, and after Cancel the layer sum and the history count must equal the values taken before that opening. At present those two values are never compared there.

For the strength I compare two previews of the 8-bit layer, at positions 20 and 80, with the picked centre unchanged between them. Comparing against the opening preview would be weaker, since the centre marker moves as well and could account for the difference by itself. The check relies on the track bar's `OnChange` redrawing the preview at once. The existing test already reads the strength label straight after `SetPosition`, so that is probably so, but it is the one assumption I still have to check. While the dialog is open I also assert that `LayerSum()` has its original value.

After OK, the 8-bit test expects the label "Filter (RadialBlur)", exactly one more history record and a changed layer sum. I do not compare exact blurred values, because they would tie the test to the filter's rounding. The undo check is the exact one: `PopUndo` must answer true, and the sum must then equal the sum taken before the dialog opened. That shows that the recorded area covers the pixels the blur changed, without spelling out the rectangle a second time.

The comment at the top of the file lists what the tests cover, so it has to name the cancelled opening and the 8-bit layer as well. No existing check is dropped or loosened, and the 1-bit case still takes its own record count after its layer is added. What remains is to run the whole radial suite, because the new cancel checks sit between the applied blur and the 1-bit case in one test.

@@ -1,6 +1,6 @@
 // The radial blur dialog: its centre from the canvas or the selection, with and without a layer offset, the
 // thumbnail's scale and place, a centre picked in the thumbnail, the strength kept between openings, and
-// the apply's area and label.
+// the apply's area and label; then a cancelled opening, and an 8-bit layer previewed, applied and undone.
 #include <gtest/gtest.h>
 
 #include "tests/ui/dialogs/filters/filter_fixture.h"
@@ -14,7 +14,21 @@
 namespace vuvo::filter_test {
 namespace {
 
-class RadialDialog : public FilterDialogTest {};
+class RadialDialog : public FilterDialogTest {
+protected:
+    // Paint32 for an active 8-bit layer.
+    void Paint8(int x, int y, int w, int h, uint8_t value) {
+        CDidudLayer& layer = Layer();
+        for (int j = y; j < y + h; ++j) layer.image8.DrawXLine(x, x + w - 1, j, Bpp8(value), 255);
+        layer.OnUpdate();
+        Doc().UpdateCopy();
+    }
+    // A click in the thumbnail's box, which moves the centre there.
+    static void PickCentre(TFormFilterRadial& radial, int x, int y) {
+        driver::MouseDown(*radial.PaintBox, mbLeft, TShiftState(), x, y);
+        driver::MouseUp(*radial.PaintBox, mbLeft, TShiftState(), x, y);
+    }
+};
 
 // Without a selection the centre is the canvas middle in the layer's own pixels: a layer moved by (100, 50)
 // radiates from (100, 100) of its pixels on a 400 x 300 canvas, not from (200, 150).
@@ -64,8 +78,7 @@
         EXPECT_EQ(radial.ThumbX(), 0);
         EXPECT_EQ(radial.ThumbY(), 75 - 37);
         const uint64_t before = FilterImageSum(radial.Preview());
-        driver::MouseDown(*radial.PaintBox, mbLeft, TShiftState(), 10, 50);
-        driver::MouseUp(*radial.PaintBox, mbLeft, TShiftState(), 10, 50);
+        PickCentre(radial, 10, 50);
         EXPECT_EQ(radial.CentreX(), 40);
         EXPECT_EQ(radial.CentreY(), (50 - 38) * 4);
         EXPECT_NE(FilterImageSum(radial.Preview()), before) << "the marker and the blur follow the centre";
@@ -83,12 +96,18 @@
     EXPECT_EQ(LastLabel(), "Filter (RadialBlur)");
     EXPECT_EQ(History().NextUndo()->rect, NRECT(0, 0, 600, 300));
     EXPECT_NE(LayerSum(), layer);
+    const uint64_t applied = LayerSum();
+    const int steps = History().Count();
     driver::ExpectModal(u"FormFilterRadial", [&](TForm&) {
         EXPECT_EQ(radial.TrackBarStrength->Position(), 80) << "the strength is kept";
         EXPECT_EQ(radial.CentreX(), 300) << "the centre starts again from the canvas";
+        PickCentre(radial, 10, 50);
+        EXPECT_EQ(radial.CentreX(), 40);
         driver::Click(*radial.BitBtnCancel);
     });
     radial.Execute(0);
+    EXPECT_EQ(LayerSum(), applied) << "a cancelled opening leaves the layer";
+    EXPECT_EQ(History().Count(), steps);
     // A 1-bit layer: nothing applied, nothing recorded.
     AddLayer(kLayer1);
     const int records = History().Count();
@@ -97,5 +116,35 @@
     EXPECT_EQ(History().Count(), records);
 }
 
+// An 8-bit layer goes the same way: the thumbnail shows its blur, OK applies it as one step, and undoing
+// the step gives the layer back. The centre is picked off the edge at x = 300, so that the blur crosses it.
+TEST_F(RadialDialog, EightBitLayerPreviewedAppliedAndUndone) {
+    auto& radial = Make<TFormFilterRadial>();
+    NewDocument(600, 300, kLayer8);
+    Paint8(0, 0, 600, 300, 64);
+    Paint8(0, 0, 300, 300, 255);
+    const uint64_t layer = LayerSum();
+    const int records = History().Count();
+    driver::Session session;
+    driver::ExpectModal(u"FormFilterRadial", [&](TForm&) {
+        EXPECT_DOUBLE_EQ(radial.ThumbScale(), 0.25);
+        PickCentre(radial, 10, 50);
+        EXPECT_EQ(radial.CentreX(), 40);
+        EXPECT_EQ(radial.CentreY(), (50 - 38) * 4);
+        radial.TrackBarStrength->SetPosition(20);
+        const uint64_t weak = FilterImageSum(radial.Preview());
+        radial.TrackBarStrength->SetPosition(80);
+        EXPECT_NE(FilterImageSum(radial.Preview()), weak) << "the preview follows the strength";
+        EXPECT_EQ(LayerSum(), layer) << "the layer waits for OK";
+        driver::Click(*radial.BitBtnOk);
+    });
+    radial.Execute(0);
+    EXPECT_EQ(LastLabel(), "Filter (RadialBlur)");
+    EXPECT_EQ(History().Count(), records + 1);
+    EXPECT_NE(LayerSum(), layer);
+    EXPECT_TRUE(History().PopUndo(Doc()));
+    EXPECT_EQ(LayerSum(), layer);
+}
+
 }  // namespace
 }  // namespace vuvo::filter_test
